CommandLine accepts engine options only as literal text, so a client that wants its tuning kept in a text file has to load and join that file itself. Let CommandLine also take "@" followed by a file name and read the options from that file. Options may be spread over several lines, and lines starting with "#" are comments. A file that cannot be opened or read, is larger than 64 KB or contains a zero byte should give a failing HRESULT, with no options applied. Strings without the leading "@" must behave as they do today.

VireoEngine::CommandLine passes its options pointer straight to vireo::CommandLine, which parses strings such as /ver=1.001 FXPRIORITYCLASS = 2. There is no way to say that the options are stored elsewhere. If a client passes "@tune.txt" today, that literal text reaches the parser, which probably answers 0xE8100038, its code for an unknown option. Every client that wants tuning in an editable file therefore has to write its own loading and joining code.

The method is a good place for this, because it is the point where a client's string enters the engine and the parser can stay as it is. I resolve the "@" form into an ordinary option string first and then make the same vireo::CommandLine call. Teaching the parser about files would mix two jobs, and a new interface method is ruled out because the slot order in IVireoEngine is a binary contract. Neither documented form of an option name, the long one or the short one with "/", starts with "@", so the prefix should not collide with a valid string.

For reading I use OpenRjvFile, which returns an RjvSource with a size and a ReadAt that either delivers all the requested bytes or fails. It is declared for container files, but this level of it deals only in raw bytes. It also means that an option file is opened the same way as the engine's containers, whereas a std::ifstream could treat paths differently. That the function checks nothing about the container format when opening is my inference from its declaration, and it should be confirmed.

The parser's documented example separates options with spaces, and I do not want to assume that it accepts line breaks. ReadOptionFile therefore joins the lines with single spaces, skipping empty lines and lines whose first character is "#". A file with the lines "# slow machine", "FXPRIORITYCLASS = 2" and "/ver=1.001" becomes "FXPRIORITYCLASS = 2 /ver=1.001", with no trailing space even if the file ends in a line break. Windows line endings work too, because the empty piece between the carriage return and the line feed is skipped. A quoted value that spans two lines gets a space at the break, which is acceptable for a one-line option format.

The failures need distinct answers. A file that cannot be opened gives HRESULT_FROM_WIN32(ERROR_OPEN_FAILED), which is 0x8007006E, and a failed read gives 0x8007001E. A file above 65536 bytes gives 0x8007000D before any of its text is read, so pointing the option at a video by mistake does not load it into memory. A zero byte gives the same code, because c_str() would otherwise make the parser stop there and silently ignore the remaining options. In all these cases vireo::CommandLine is not called, so no option is applied.

Building the string allocates memory, and a C++ exception must not cross the COM boundary. I catch std::bad_alloc around the file reading and return E_OUTOFMEMORY. The parser call stays outside the try block, so its behaviour on both paths is what it is now.

A null pointer and any string that does not start with "@" still go to vireo::CommandLine unchanged. An empty file yields an empty string, which is passed on like an empty string from a client. Once the file has been read, the parser's own codes come back unmodified, and options before a failing one stay set, as its contract says. An "@" inside the file is not expanded, which rules out files that include each other.

A test should pin down that a commented, multi-line file has the same effect as the equivalent literal string, with both kinds of line ending. It should also check the codes for a missing file, a file of 65537 bytes and a file with a zero byte, and that a file of exactly 65536 bytes is still accepted. A last check should confirm that a null pointer and a plain option string give the same results as before.

@@ -1,12 +1,50 @@
-// The engine class: each method hands its arguments to the command layer.
+// The engine class: each method hands its arguments to the command layer. CommandLine goes to the
+// option reader instead, and first loads the option file when it is given one.
 #include "engine/vireo_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
 
 #include "base/option_string.h"
 #include "engine/commands.h"
+#include "vireo/rjv_container.h"
 
 namespace vireo {
+
+namespace {
+
+// Far more than a list of options needs; a larger file is refused before it is read.
+constexpr std::uint64_t kMaxOptionFileBytes = 64 * 1024;
+
+// Joins the lines of an option file with spaces into one option string. Empty lines and lines
+// that start with '#' are left out.
+HRESULT ReadOptionFile(const char* fileName, std::string& options) {
+  const std::unique_ptr<RjvSource> source = OpenRjvFile(fileName);
+  if (source == nullptr) return HRESULT_FROM_WIN32(ERROR_OPEN_FAILED);
+  const std::uint64_t size = source->size();
+  if (size > kMaxOptionFileBytes) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  if (!bytes.empty() && !source->ReadAt(0, bytes)) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+  // A zero byte would end the option string early and hide the options after it.
+  if (text.find('\0') != std::string::npos) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start && text[start] != '#') {
+      if (!options.empty()) options += ' ';
+      options.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Construction only sets up the COM base. The engine itself starts with InitializeAll, which the
 // client has to call.
@@ -98,7 +136,18 @@
   return engine::EffectsLoadFileWithSources(fileName, auxSourceFiles, auxCount, efxID);
 }
 // The one call that goes to the vireo namespace itself instead of the command layer.
-HRESULT VireoEngine::CommandLine(const char* options) { return vireo::CommandLine(options); }
+// "@" and a file name stand for the options in that file; any other string is passed on as it is.
+HRESULT VireoEngine::CommandLine(const char* options) {
+  if (options == nullptr || options[0] != '@') return vireo::CommandLine(options);
+  std::string fileOptions;
+  try {
+    const HRESULT result = ReadOptionFile(options + 1, fileOptions);
+    if (FAILED(result)) return result;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return vireo::CommandLine(fileOptions.c_str());
+}
 // Works without a started engine, as the command makes a DirectDraw object for the call when the
 // runtime has none. Each pointer may be null if its value is not wanted.
 HRESULT VireoEngine::_GetDesktopMode(int* width, int* height, int* depth, int* refreshHz) {
